When a write to the descriptor fails partway, FdSink forgets the bytes that did go out. After a failed flush(), the next one sends the held text again from its start, so the output repeats itself and sent() counts those bytes twice. A range that fails partway in write_placed() can leave its first bytes in the file after end_placed(). If cutting the file there fails, the descriptor also stays at the beginning of the placed text.

After such a failure, the sink should know what was taken: flushing resumes where it stopped, partly placed ranges are cut off, and the descriptor stands after the kept bytes.

The contract in the header is strict about failure: after end_placed(size), whatever was placed past the first size bytes is cut off, so that what stays is always a start of the text. sent() is documented as the number of bytes the descriptor has taken. Both promises depend on the sink knowing how far a write got before it threw, and the present code loses that knowledge in flush() and in write_placed().

In flush(), the held text goes out through send(&all, 1), and pending_.clear() runs only if that call returns. send() loops over partial writes, so it can hand over some of the bytes and then throw OutputError on a later round. In that case pending_ still holds the whole text, including the part that the descriptor already has. The next flush() starts again from byte zero.

That next flush() does not need a caller who insists. The destructor of FdSink is documented as sending what is held while ignoring errors, so an owner who lets an OutputError propagate still triggers a second attempt. If the cause of the failure has gone by then, for instance because space was freed on a full disk, the start of the held text appears twice.

A small example shows it. Suppose pending_ holds the ten bytes 0123456789, the descriptor takes four of them, and the following write fails. Today the next flush() sends all ten, the output reads 01230123456789, and sent_ has grown by fourteen. Once the taken bytes are dropped from pending_, the next flush() sends 456789, the output reads 0123456789, and sent_ has grown by ten.

The cure in flush() is cheap because sent_ already advances after each successful sequential write. I can note its value before calling send(), and if send() throws, erase the difference from the front of pending_ and rethrow the same exception. Clearing pending_ on failure would also prevent the repetition, but it would silently drop text that the descriptor never took, and a caller who flushes again would then get a hole. Keeping the unsent rest lets a second attempt complete the text.

The placed case has the same cause. write_placed() raises placed_end_ to offset + total, but only after send() has returned. When send() throws partway, placed_end_ says nothing about the bytes that did reach the file. end_placed() then compares placed_end_ with size to decide whether to call ftruncate, and it decides on a number that is too small.

Take two ranges of 100 bytes at offsets 0 and 100. The first succeeds, and the second fails after 50 bytes. The caller reports a good prefix of 100. Today placed_end_ is 100, the comparison 100 > 100 is false, nothing is cut, and the file keeps 50 bytes of a range that failed. With the partial progress recorded, placed_end_ is 150, the comparison holds, and the file is cut back to 100. If a later range had succeeded, it would have raised placed_end_ far enough and hidden the problem, so it shows when the failing range is the furthest one.

The position for this is also at hand. write_placed() passes &at to send(), which advances it with every positional write, so after an exception at minus the starting position is exactly the end of what was written. On success, the same expression equals offset plus the size of the pieces, which means that the separate total in write_placed() is no longer needed. If a range fails before any byte goes out, at has not moved and placed_end_ is raised at most to offset. That can cause a truncation to the length the caller asked for, which takes nothing from the prefix.

Raising placed_end_ has to stay safe across threads, since several of them may be in write_placed() at once. The existing compare-and-exchange loop is right for that, but it is now needed both after success and after failure. I prefer to move it into a small helper in the anonymous namespace rather than write the loop twice. The helper takes the atomic by reference, so it needs no access to the class.

end_placed() has a related flaw in its order. It calls ftruncate first and throws if that fails, before lseek has moved the descriptor and before sent_ has grown. The descriptor then still stands where placed writing began, and a later sequential write would overwrite the placed text. If the seek and the count come first, a failed cut still throws the same kind of error, but the sink stands after the bytes that count. The reverse risk, that a failing lseek now prevents the cut, is remote: begin_placed() has to read the offset of the same regular file with lseek before placed writing starts.

Both fixes now lean on send() keeping *at and sent_ correct at the moment it throws. Its loop does so today, but it tracks progress a second time through k and offset, with one loop that fills the iovec array and another that walks the pieces forward. I want this part to be easy to check, so I rewrite it around a small class that owns the position in the pieces: it knows how many bytes are left, fills the vectors, and moves on by the number taken. The loop condition then becomes simply that bytes are left, and the guard for used == 0 disappears, because a nonzero rest always yields at least one vector.

The arithmetic in that class deserves care with empty pieces and with writes that end on a boundary. With pieces of 5, 0 and 7 bytes and a write that takes 6, the offset becomes 6, drops to 1 after the first piece, stays at 1 over the empty one, and stops inside the third, with 6 bytes left. If a write takes exactly 5, the offset becomes 0 and the empty piece is skipped too, so the next vector starts at the third piece. The limit of 1024 vectors per call stays as it is. No declaration in the header has to change: the signature of send() and the members are already sufficient, and the helpers are local to the source file.

The reports renderer calls begin_placed(), write_placed() and end_placed(placed_prefix()), so it is the program code that gains from the corrected cut. It needs no change, because the exception type, the order of arguments and the results of successful writes stay the same. I assume that placed_prefix() counts only ranges that went out whole, as the contract demands, but that is still to be confirmed.

Tests should force a partial write followed by an error. A file size limit set with setrlimit, with SIGXFSZ ignored, probably does this on a regular file: a write crossing the limit is shortened, and the next one fails with EFBIG. One test should hold text across the limit, see flush() throw, raise the limit, flush again, and compare both the file and sent() with the text. Another should place a range that crosses the limit, call end_placed() with the length before it, and check the file's length and the descriptor's offset. A third should send many pieces, some empty and more than 1024 in number, through a non-blocking pipe and compare the bytes, since that exercises the rewritten position keeping.

@@ -42,6 +42,52 @@
 constexpr std::size_t PENDING_SIZE = std::size_t{1} << 20;
 // Asks for pipe buffers this large (the usual limit for unprivileged processes).
 constexpr int PIPE_SIZE = 1 << 20;
+// The most vectors handed over in one call.
+constexpr int MAX_VECTORS = 1024;
+
+// The part of some pieces that has not been sent yet. A write may take any
+// number of bytes, so it can begin in the middle of a piece.
+class Unsent {
+ public:
+  Unsent(const Piece *pieces, std::size_t count) : next_(pieces), end_(pieces + count) {
+    for (const Piece *p = next_; p != end_; ++p) left_ += p->size;
+  }
+
+  std::size_t left() const { return left_; }
+
+  // Points the vectors (MAX_VECTORS of them) at the next bytes; returns how
+  // many it used, at least one while bytes are left.
+  int gather(iovec *vectors) const {
+    int used = 0;
+    std::size_t skip = offset_;
+    for (const Piece *p = next_; p != end_ && used < MAX_VECTORS; ++p, skip = 0) {
+      if (p->size == skip) continue;
+      vectors[used].iov_base = const_cast<char *>(p->data + skip);
+      vectors[used].iov_len = p->size - skip;
+      ++used;
+    }
+    return used;
+  }
+
+  // Moves on past the next `taken` bytes, and past pieces then used up.
+  void take(std::size_t taken) {
+    left_ -= taken;
+    offset_ += taken;
+    for (; next_ != end_ && offset_ >= next_->size; ++next_) offset_ -= next_->size;
+  }
+
+ private:
+  const Piece *next_;  // the first byte not yet sent: next_->data[offset_]
+  const Piece *end_;
+  std::size_t offset_ = 0;
+  std::size_t left_ = 0;
+};
+
+// Raises end to at least `to`, whatever other threads raise it to meanwhile.
+void raise_to(std::atomic<unsigned long long> &end, unsigned long long to) {
+  for (unsigned long long now = end.load(); now < to;)
+    if (end.compare_exchange_weak(now, to)) break;
+}
 
 }  // namespace
 
@@ -75,7 +121,15 @@
 void FdSink::flush() {
   if (pending_.empty()) return;
   const Piece all{pending_.data(), pending_.size()};
-  send(&all, 1);
+  const unsigned long long before = sent_;
+  try {
+    send(&all, 1);
+  } catch (...) {
+    // Hold only what the descriptor has not taken: the next flush() goes on
+    // from there instead of sending the start again.
+    pending_.erase(0, static_cast<std::size_t>(sent_ - before));
+    throw;
+  }
   pending_.clear();
 }
 
@@ -114,26 +168,33 @@
 }
 
 void FdSink::write_placed(unsigned long long offset, const Piece *pieces, std::size_t count) {
-  unsigned long long total = 0;
-  for (std::size_t k = 0; k < count; ++k) total += pieces[k].size;
-  long long at = placed_at_ + static_cast<long long>(offset);
-  send(pieces, count, &at);
-  for (unsigned long long end = placed_end_.load(); end < offset + total;)
-    if (placed_end_.compare_exchange_weak(end, offset + total)) break;
+  const long long start = placed_at_;
+  long long at = start + static_cast<long long>(offset);
+  try {
+    send(pieces, count, &at);
+  } catch (...) {
+    // What went out before the failure is in the file: end_placed() must know
+    // of it to cut it off.
+    raise_to(placed_end_, static_cast<unsigned long long>(at - start));
+    throw;
+  }
+  raise_to(placed_end_, static_cast<unsigned long long>(at - start));
 }
 
 void FdSink::end_placed(unsigned long long size) {
-  const long long start = placed_at_;
+  const off_t end = static_cast<off_t>(placed_at_ + static_cast<long long>(size));
+  const bool cut = placed_end_.exchange(0) > size;
   placed_at_ = -1;
-  const off_t end = static_cast<off_t>(start + static_cast<long long>(size));
-  if (placed_end_.exchange(0) > size && ftruncate(fd_, end) != 0) throw OutputError(name_, errno);
+  // The offset moves first: should the cut fail, the sink still stands after
+  // the bytes that stay, not before them.
   if (lseek(fd_, end, SEEK_SET) < 0) throw OutputError(name_, errno);
   sent_ += size;
+  if (cut && ftruncate(fd_, end) != 0) throw OutputError(name_, errno);
 }
 
 void FdSink::send(const Piece *pieces, std::size_t count, long long *at) {
-  std::size_t total = 0;
-  for (std::size_t k = 0; k < count; ++k) total += pieces[k].size;
+  Unsent rest(pieces, count);
+  const std::size_t total = rest.left();
   if (total == 0) return;
   learn_kind();
 #ifdef __linux__
@@ -147,19 +208,9 @@
       allocate_.store(false, std::memory_order_relaxed);
   }
 #endif
-  constexpr std::size_t MAX_VECTORS = 1024;
   iovec vectors[MAX_VECTORS];
-  std::size_t k = 0, offset = 0;  // the first byte not yet sent: pieces[k].data[offset]
-  while (k < count) {
-    int used = 0;
-    for (std::size_t j = k; j < count && used < static_cast<int>(MAX_VECTORS); ++j) {
-      const std::size_t skip = j == k ? offset : 0;
-      if (pieces[j].size == skip) continue;
-      vectors[used].iov_base = const_cast<char *>(pieces[j].data + skip);
-      vectors[used].iov_len = pieces[j].size - skip;
-      ++used;
-    }
-    if (used == 0) break;
+  while (rest.left() > 0) {
+    const int used = rest.gather(vectors);
     const ssize_t sent = at != nullptr ? ::pwritev(fd_, vectors, used, static_cast<off_t>(*at)) : ::writev(fd_, vectors, used);
     if (sent < 0) {
       if (errno == EINTR) continue;
@@ -176,13 +227,9 @@
       *at += sent;
     else
       sent_ += static_cast<unsigned long long>(sent);
-    for (auto left = static_cast<std::size_t>(sent); k < count; ++k, offset = 0) {
-      if (pieces[k].size - offset > left) {
-        offset += left;
-        break;
-      }
-      left -= pieces[k].size - offset;
-    }
+    // *at or sent_ counts these bytes by now: flush() and write_placed() go by
+    // it when a later round throws.
+    rest.take(static_cast<std::size_t>(sent));
   }
 }
 
